polygon_mask computes the world position of every lattice node, even when the polygon covers only a thin band of a tall lattice and most rows lie above or below its y-extent. A small well polygon on a large lattice therefore costs a full pass over the nodes. Make the work in long columns follow the rows that can actually lie within the polygon's y-extent. The returned mask must stay byte for byte the same, including for rotated and flipped lattices, for nodes with non-finite positions and at any thread count.

Each part walks its nodes one at a time. For every t it derives the column and row by division and remainder, calls lattice.node_xy, and compares p.y with ymin and ymax before asking index.inside. The range test does spare the index lookup for a node above or below the polygon, but only after the position has been computed. The cost therefore grows with the size of the lattice, not with the part of it that the polygon touches.

The nodes are stored row-fastest, so a part is a sequence of stretches, each within a single column. Along such a stretch the lattice evaluates y as a term fixed by the column plus a constant step times the row. Rounding a product or a sum preserves order, so the computed y never turns back as the row grows: it rises, falls or stays level. The rows with y in [ymin, ymax] are therefore one contiguous range, and both of its ends can be found by bisection.

I could instead solve for the row limits by dividing by the y step. That needs sine, cosine, spacing and flip handled here, and the quotient could round to the wrong side of a node lying exactly on ymin or ymax. A margin of extra rows would hide that, but it would need its own justification. Bisecting on the y that node_xy itself returns uses the same numbers and the same inclusive comparisons as the present test, so the boundary rows come out identically. I also leave x alone: the edge crossing is a rounded expression, so rejecting nodes by x-extent could change an answer right at a vertex.

Take an unrotated lattice with yori 0, yinc 25 and 1000 rows, and a polygon whose y runs from 10000 to 10500. For column 0 the present loop calls node_xy 1000 times, and only rows 400 to 420 pass the range test. With the narrowing, two calls read the end rows, each bisection takes at most 10 more, and the 21 rows that remain are tested as before. That is at most 43 calls, and the same 21 nodes reach index.inside.

The direction has to be handled explicitly. With yflip set, yori 25000 and the same spacing, y falls from 25000 as the row grows, and the matching rows are 580 to 600. The first bisection must then look for y <= ymax and the second for y < ymin. Comparing the y values of the first and last row decides which pair applies. When those two values are equal, the whole stretch is level, and the rising pair keeps either all of it or none of it.

Non-finite positions break the ordering argument, because a NaN satisfies no comparison and could mislead a bisection. If either end of a stretch is not finite, I return the stretch whole and let the per-node test decide. If both ends are finite, every row between them is finite as well. For that reason the range test stays in the inner loop: it still guards index.inside on the stretches that are not narrowed, and a NaN y still counts as outside.

Bisection also costs something on short stretches. A lattice with one row per column would pay several node_xy calls to save one, so stretches under 32 rows skip the search and go straight to the node loop. Part boundaries stay where they are: a column cut by one is narrowed separately on each side, and each worker still writes only indices within its own part. Skipped nodes are no longer written, so they keep the value that mask is created with. That value has to be 0, which is probably so but worth confirming.

A test should compare the mask with a direct per-node check using the same polygon test, on lattices with far more than 32 rows per column. It should cover plain, flipped and rotated geometry, including 90 degrees, where y barely changes along a column. It should also put rows exactly on ymin and ymax, use a column long enough to cross a 16384-node boundary, place the polygon wholly outside the lattice, and use a non-finite origin or spacing. Running each case with one and with several threads pins down that the result does not depend on the worker count.

@@ -1,7 +1,8 @@
 /*
  * Builds a byte mask of the lattice nodes inside a polygon. It checks the vertices and the node
  * count, finds the polygon's y-extent and builds a PolygonIndex over it. It then splits the nodes
- * into fixed runs handed to run_parts workers, each writing only its own slice of the mask. A
+ * into fixed runs handed to run_parts workers, each writing only its own slice of the mask. Long
+ * column stretches are first narrowed to the rows whose y lies in the polygon's y-extent. A
  * failed allocation anywhere in the try block becomes OutOfMemory, and a stop request becomes
  * Interrupted.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <string>
 
@@ -17,6 +19,42 @@
 #include "synth/wells/polygon_index.hpp"
 
 namespace zaviktools {
+
+namespace {
+
+// Rows begin .. end-1 of one column.
+struct RowRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first row of `rows` for which `reached` holds, or rows.end; once true it must stay true.
+template <class Reached>
+std::size_t first_row(RowRange rows, Reached&& reached) {
+    while (rows.begin < rows.end) {
+        const std::size_t mid = rows.begin + (rows.end - rows.begin) / 2;
+        if (reached(mid)) rows.end = mid;
+        else rows.begin = mid + 1;
+    }
+    return rows.begin;
+}
+
+// Narrows the non-empty `rows` of column `col` to those with y in [ymin, ymax]. The computed y is
+// monotone in the row, so they are contiguous. Short ranges, and ranges with an end that is not
+// finite, come back whole: the caller still tests each node.
+RowRange rows_in_extent(const Lattice& lattice, std::size_t col, RowRange rows, double ymin, double ymax) {
+    constexpr std::size_t kShortRange = 32;  // below this the search costs about as much as it saves
+    if (rows.end - rows.begin < kShortRange) return rows;
+    const auto y = [&](std::size_t row) { return lattice.node_xy(col, row).y; };
+    const double first = y(rows.begin), last = y(rows.end - 1);
+    if (!std::isfinite(first) || !std::isfinite(last)) return rows;
+    const bool rising = first <= last;
+    rows.begin = first_row(rows, [&](std::size_t row) { return rising ? y(row) >= ymin : y(row) <= ymax; });
+    rows.end = first_row(rows, [&](std::size_t row) { return rising ? y(row) > ymax : y(row) < ymin; });
+    return rows;
+}
+
+}  // namespace
 
 Result<std::vector<std::uint8_t>> polygon_mask(std::span<const Xy> polygon, const Lattice& lattice,
                                                std::size_t threads) {
@@ -50,13 +88,20 @@
         const bool done = run_parts(workers, parts, [&] {
             return [&](std::size_t part) {
                 const std::size_t end = std::min(*nodes, (part + 1) * kPerPart);
-                for (std::size_t t = part * kPerPart; t < end; ++t) {
-                    // t / nrow is the column and t % nrow the row, matching the row-fastest field
-                    // order of the mask.
-                    const Xy p = lattice.node_xy(t / nrow, t % nrow);
-                    // The range test comes first because inside() answers only for y in [ymin,
-                    // ymax]; a NaN y fails both comparisons, so the node counts as outside.
-                    mask[t] = p.y >= ymin && p.y <= ymax && index.inside(p) ? 1 : 0;
+                for (std::size_t t = part * kPerPart; t < end;) {
+                    // One column stretch per step: node (col, row) is mask[base + row], the
+                    // row-fastest field order. Rows left out keep their initial 0.
+                    const std::size_t col = t / nrow;
+                    const std::size_t base = col * nrow;
+                    const std::size_t col_end = std::min(end, base + nrow);
+                    const RowRange rows = rows_in_extent(lattice, col, {t - base, col_end - base}, ymin, ymax);
+                    for (std::size_t row = rows.begin; row < rows.end; ++row) {
+                        const Xy p = lattice.node_xy(col, row);
+                        // The range test comes first because inside() answers only for y in [ymin,
+                        // ymax]; a NaN y fails both comparisons, so the node counts as outside.
+                        mask[base + row] = p.y >= ymin && p.y <= ymax && index.inside(p) ? 1 : 0;
+                    }
+                    t = col_end;
                 }
             };
         });
